The colour offset tests leave parts of the split preview unpinned. A frame checks the right-of-split mode at the centre position alone, where measuring from the wrong edge gives the same picture. The field layout is checked with that single mode and position, and the null-parameter check repeats a record that has no split. Please cover the right-hand split off centre in frames, all the split modes in the field layout, and a remembered split when the parameters are null. A failed comparison should also state the split position, so that similar cases can be told apart.

The split preview of this effect depends on two fields, isToCropEfx and iCropPosX, and SplitApplies in the colour test helpers defines what they mean: mode 0 applies the offsets everywhere, mode 1 where u0 is greater than the position, mode 2 where u0 is less, and any other mode nowhere. The present tests exercise only some combinations of mode, position and layout. The arithmetic in Offsets already handles the rest, so the gap lies in the inputs and not in the expectation.

In the frame table, mode 1 appears only at 0.5. That position is symmetric: an engine that measured the split from the right edge would compute 1 - 0.5 and draw the same picture. Mode 2 does have an off-centre case at 0.25, but it says nothing about a mistake confined to the mode 1 branch. A mode 1 case at 0.75 closes this. On a 16-pixel row, column 5 has u0 = 5.5 / 16 = 0.34375, so a byte of 100 stays 100 at 0.75. An engine measuring from the other edge would use 0.25 and raise that byte to 151 with an offset of 0.2. With the split at 0.5, both readings leave column 5 alone.

The field test is narrower still, because it runs one record, mode 1 at 0.5. The position inside a pass is probably computed differently for fields than for frames, so correct frame results do not vouch for the other modes there. I want the same source drawn with mode 1 at two positions, mode 2 at 0.25, mode 0 and an unknown mode. The existing record stays as the first case, and the iGpuFieldMode check runs for each of them.

Column 17 of the 32-pixel rows shows what mode 2 adds. It is x = 1 of the second pass, so u0 is 1.5 / 16 = 0.09375 and mode 2 at 0.25 applies. With fCrG at -0.2, a source byte of 100 in channel 1 is expected as 49. If the position were taken across the whole row, the coordinate would be 17.5 / 32, about 0.55, and the byte would stay 100. The present record does not apply at column 17 and never reaches the mode 2 branch at all.

The null-parameter test sends a record with mode 0 and then repeats the call with nullptr. That shows that the offsets survive, but an implementation that kept the offsets and reset the split would pass as well. I follow it with a second record that has the same offsets, mode 2 and position 0.25. On a row of 8, only columns 0 and 1, at 0.0625 and 0.1875, lie left of that split. Because this record comes after another one, the check also pins that nullptr repeats the latest record and not the first one given. I compare the explicit call with Offsets before wiping the destination, so the repeated picture is known to contain a split.

The failure text of the frame test prints the offsets and the mode but leaves out iCropPosX. Once two field cases differ only in position, that text would no longer identify the failing one. I prefer one small function that builds the text for both tables over a second copy of the stream expression. Returning a ::testing::Message keeps the number formatting as it is and needs no new include.

I keep the split positions away from pixel centres. The comparisons in SplitApplies are strict, so a position equal to some u0 would make the result hang on how the GPU rounds its interpolated coordinate. With 16 pixels per pass the centres are odd multiples of 1/32, and with 8 pixels they are odd multiples of 1/16, so 0.25, 0.5 and 0.75 always fall between two pixels.

The entry point takes a mutable record, so the field loop hands it a copy, as the frame loop does, and computes the expectation from the untouched case. The tolerances stay as they are: the default of 1 against CPU arithmetic, and 0 where two engine results for the same record are compared. These checks assume that the engine stores the whole record, which the existing test name already suggests, and that still has to be confirmed by running them.

@@ -23,6 +23,12 @@
     });
 }
 
+// Names the case in a failed check; two cases may differ in the split position alone.
+::testing::Message CaseText(const ColorCorrectionParams& p) {
+    return ::testing::Message() << "offsets " << p.fCrB << " " << p.fCrG << " " << p.fCrR
+                                << " mode " << p.isToCropEfx << " split at " << p.iCropPosX;
+}
+
 TEST_F(ColorCorr, OffsetsAndSplitOnAFrame) {
     const ColorCorrectionParams cases[] = {
         {0.0f, 0.0f, 0.0f, 0, 0.5f},      // neutral: the source exactly
@@ -30,6 +36,7 @@
         {-0.2f, 0.1f, 0.3f, 0, 0.5f},
         {0.2f, 0.2f, 0.2f, 1, 0.5f},      // right of the split
         {0.2f, -0.3f, 0.2f, 2, 0.25f},    // left of the split
+        {0.2f, -0.3f, 0.2f, 1, 0.75f},    // off centre: the position counts from the left edge
         {0.5f, 0.5f, 0.5f, 3, 0.5f},      // unknown mode: nowhere
     };
     Picture src(16, 8), dst(16, 8);
@@ -41,7 +48,7 @@
         ASSERT_EQ(0, engine.GPU_ColorCorrectionRGB(&src.rec, 0, &dst.rec, &copy));
         const int tolerance = p.fCrR == 0.0f && p.fCrG == 0.0f && p.fCrB == 0.0f ? 0 : 1;
         EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Offsets(src.pixels, 16, 16, p)), 16, tolerance))
-            << "offsets " << p.fCrB << " " << p.fCrG << " " << p.fCrR << " mode " << p.isToCropEfx;
+            << CaseText(p);
     }
 }
 
@@ -51,10 +58,20 @@
     // the second pass, u0 = 4.5 / 16 = 0.28, so mode 1 at 0.5 leaves it unchanged.
     Picture src(16, 8, 1), dst(16, 8, 1);
     src.Fill(Random(16, 8, 11));
-    ColorCorrectionParams p{0.3f, -0.2f, 0.1f, 1, 0.5f};
-    ASSERT_EQ(0, engine.GPU_ColorCorrectionRGB(&src.rec, -1, &dst.rec, &p));
-    EXPECT_EQ(1, dst.rec.iGpuFieldMode);
-    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Offsets(src.pixels, 32, 16, p)), 32));
+    const ColorCorrectionParams cases[] = {
+        {0.3f, -0.2f, 0.1f, 1, 0.5f},     // columns 8 to 15 and 24 to 31
+        {0.3f, -0.2f, 0.1f, 1, 0.75f},    // columns 12 to 15 and 28 to 31
+        {0.3f, -0.2f, 0.1f, 2, 0.25f},    // columns 0 to 3 and 16 to 19
+        {0.3f, -0.2f, 0.1f, 0, 0.5f},     // no split: every column
+        {0.3f, -0.2f, 0.1f, 3, 0.5f},     // unknown mode: no column
+    };
+    for (const ColorCorrectionParams& p : cases) {
+        ColorCorrectionParams copy = p;
+        ASSERT_EQ(0, engine.GPU_ColorCorrectionRGB(&src.rec, -1, &dst.rec, &copy));
+        EXPECT_EQ(1, dst.rec.iGpuFieldMode) << CaseText(p);
+        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Offsets(src.pixels, 32, 16, p)), 32))
+            << CaseText(p);
+    }
 }
 
 TEST_F(ColorCorr, NullParamsKeepThePreviousRecord) {
@@ -68,6 +85,15 @@
     dst.pixels.assign(dst.pixels.size(), 0);
     EXPECT_EQ(0, engine.GPU_ColorCorrectionRGB(&src.rec, 0, &dst.rec, nullptr));
     EXPECT_TRUE(PixelsNear(dst.pixels, first, 8, 0));
+    // A later record replaces the kept one, split included: the same offsets, now only in columns
+    // 0 and 1.
+    ColorCorrectionParams split{0.1f, 0.2f, -0.1f, 2, 0.25f};
+    ASSERT_EQ(0, engine.GPU_ColorCorrectionRGB(&src.rec, 0, &dst.rec, &split));
+    const Pixels second = dst.pixels;
+    EXPECT_TRUE(PixelsNear(second, SwapRB(Offsets(src.pixels, 8, 8, split)), 8));
+    dst.pixels.assign(dst.pixels.size(), 0);
+    EXPECT_EQ(0, engine.GPU_ColorCorrectionRGB(&src.rec, 0, &dst.rec, nullptr));
+    EXPECT_TRUE(PixelsNear(dst.pixels, second, 8, 0));
     EXPECT_EQ(-1, engine.GPU_ColorCorrectionRGB(nullptr, 0, &dst.rec, &p));
     EXPECT_EQ(-1, engine.GPU_ColorCorrectionRGB(&src.rec, 0, nullptr, &p));
 }
